Device texts longer than their fixed record field are cut by raw length. A GBK name can therefore end in half of a two-byte character, and a serial or library text can end in half of a surrogate pair, so whoever displays or converts the record gets a damaged last character. Overlong texts should end on a whole character, even if the field then holds one unit less. The removal check should also treat an overlong key serial the way the listing does: today it compares the full serial with the shortened one, so a key that is still plugged in is marked as removed.

CopyField decides how much of a text goes into a record with std::min(text.size(), N - 1). That keeps the terminating zero safe, but it counts storage units, not characters. The record's name is ANSI text, which in this program means GBK with one or two bytes per character. The pid, vid, library and serial are UTF-16, where a character outside the basic plane takes two units. A cut by unit count can land in the middle of either.

A concrete name shows it. Take 64 copies of the two-byte character 0xD6 0xD0, which is 128 bytes, going into the 128-byte name field. Today count is 127, so the field holds 63 whole characters, then a lone 0xD6, then the zero. A GBK decoder that reads the field sees a lead byte with no valid trail byte. It either rejects the text or shows a wrong last character. The right result is 126 bytes followed by zeros.

The wide case is similar. A serial of 126 plain letters followed by the pair 0xD83D 0xDE00 has 128 units, and the serial field has room for 127. Today the stored serial ends in a lone 0xD83D. It should stop after the 126 letters. Camera labels reach the list as both serial and library text, so these fields carry descriptive text as well as plain identifiers.

There is a second problem with overlong serials, in MarkRemovedDevices. AddOrMarkDevice cuts the serial to 127 units before comparing, and its comment explains that an uncut serial would never equal its stored form. MarkRemovedDevices widens each key's serial and keeps it at full length for the comparison with the nodes. For a key whose serial is 130 letters long, the node holds 127 letters and the entry holds 130, so they differ and the node loses its present flag. The next sweep then reports a key as removed although it was in the entries.

These two problems belong together. If I change where a text is cut, every comparison against a stored serial has to use the new cut, or I create fresh mismatches. With the surrogate example, a record that stores 126 units while AddOrMarkDevice still compares 127 would never be found, and the device would be stored and handed over again on each arrival. So I want one cutting rule that both CopyField and the comparisons call.

For narrow text the rule has to walk from the start. Looking only at the last kept byte is tempting, but it does not work in GBK: a trail byte can lie in the same range as a lead byte, as 0xD0 does in the example above. Whether a byte opens a character depends on everything before it. The walk treats 0x81 to 0xFE as the first byte of a two-byte character and anything else as a single byte, and it stops before a character that would pass the limit. With at most 127 bytes to examine, the cost is irrelevant.

For UTF-16 a local check is enough, because high and low surrogates occupy separate ranges. If the last unit that fits is a high surrogate and the next one is a low surrogate, the cut moves back by one unit. A high surrogate without its partner is already malformed in the input, and I leave it as it is instead of repairing it. Two overloads named CutText, one for each character type, let CopyField stay a single template.

I considered going through GetStringUtility to convert the name to wide text, cut it there and convert it back. That would bring conversion failures into a simple copy, and a failed conversion gives an empty string, which is worse than a damaged last character. Walking the bytes never fails and returns short texts untouched. Malformed GBK costs at most one byte at the end compared with today.

The limits 4 and 127 are written as literals in AddOrMarkDevice, while CopyField derives its limit from the array size. Since the two must agree, I derive the comparison limits from the record's field types through std::extent_v. The serial is needed in two functions, so it gets a small helper, StoredSerial, that returns the form a node would hold. Its result is a view into the argument, so in MarkRemovedDevices the widened string has to stay alive until the copy into serials is made.

Texts that fit are unaffected, because both overloads return them whole when their size is within the limit. Overlong texts made only of single-unit characters also keep today's result: a name of 200 letters N still stores 127 of them, a serial of 200 letters S still stores 127, and the pid E6189 still becomes E618. The field sizes and the record layout do not change, and the remainder of each field is still filled with zeros.

One consequence of comparing shortened serials is that two keys whose serials agree in the first 127 units count as the same serial in the removal check. AddOrMarkDevice already makes no distinction between such serials when pid and vid also match, so the removal check now follows the same idea of identity. Real key serials are probably far shorter than this, so I accept that limit.

Tests should pin the 128-byte GBK name giving 126 stored bytes, and the same name with one ASCII letter in front giving exactly 127, since there the last character ends at the limit. A serial with a surrogate pair across the limit should store 126 units and be reported as already listed on a second call. Finally, a key with a 130-letter serial should survive MarkRemovedDevices and a sweep when its entry is passed, and should still be reported as removed when the entries are empty.

@@ -3,23 +3,52 @@
  * function. New devices enter through AddOrMarkDevice. Removal takes two steps: MarkRemovedDevices
  * clears the present flag of nodes whose serial is no longer found, then SweepRemovedDevice
  * reports and unlinks one. The flag carries state only between those two calls.
+ *
+ * A text too long for its record field is cut at the end of a whole character. Serials are compared
+ * in that cut form, both when a device is looked up and when removed devices are marked.
  */
 #include "PeripheralDeviceList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "foundation/text/StringUtility.h"
 #include "seal/peripheral/PeripheralManager.h"
 
 namespace {
 
+// The longest start of an ANSI (GBK) text that has at most `limit` bytes and ends with a whole
+// character.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Walked from the start: a trail byte can have the value of a lead byte, so the bytes around the
+  // limit alone do not tell where a character begins.
+  std::size_t end = 0;
+  while (end < limit) {
+    const auto byte = static_cast<unsigned char>(text[end]);
+    const std::size_t width = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+    if (end + width > limit) break;
+    end += width;
+  }
+  return text.substr(0, end);
+}
+
+// The same for UTF-16, where only a surrogate pair takes more than one unit.
+std::u16string_view CutText(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const bool splitsPair = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF &&
+                          text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+  return text.substr(0, splitsPair ? limit - 1 : limit);
+}
+
 // Texts are cut to their fixed fields, always leaving the terminating zero.
 template <typename Char, std::size_t N, typename Text>
 void CopyField(Char (&field)[N], const Text& text) {
   // For a five-element field and the text "E618AB", count is 4: "E618" is stored and the last
-  // element is zero.
-  const std::size_t count = std::min(text.size(), N - 1);
+  // element is zero. A character that would not fit whole is left out.
+  const std::size_t count = CutText(text, N - 1).size();
   std::copy_n(text.data(), count, field);
   std::fill(field + count, field + N, Char{});
 }
@@ -27,6 +56,15 @@
 template <std::size_t N>
 std::u16string_view FieldText(const char16_t (&field)[N]) {
   return {field, static_cast<std::size_t>(std::find(field, field + N, u'\0') - field)};
+}
+
+// The units a record field has for its text, without the terminating zero.
+template <typename Field>
+constexpr std::size_t kTextLimit = std::extent_v<Field> - 1;
+
+// The serial as a node holds it. The result points into the argument.
+std::u16string_view StoredSerial(std::u16string_view serial) {
+  return CutText(serial, kTextLimit<decltype(PeripheralDeviceRecord::serial)>);
 }
 
 bool IsBlank(const PeripheralDeviceRecord& record) { return record.serial[0] == u'\0'; }
@@ -43,11 +81,11 @@
                                                     const DeviceTexts& texts) {
   // Makes the blank first node if Start has not run.
   if (nodes_.empty()) nodes_.emplace_back();
-  // The texts are cut to their field lengths before the comparison. Compared uncut, an overlong
+  // The texts are cut as CopyField cuts them before the comparison. Compared uncut, an overlong
   // serial would never equal its stored form and the device would be added again on each call.
-  const std::u16string_view pid(texts.pid.data(), std::min<std::size_t>(texts.pid.size(), 4));
-  const std::u16string_view vid(texts.vid.data(), std::min<std::size_t>(texts.vid.size(), 4));
-  const std::u16string_view serial(texts.serial.data(), std::min<std::size_t>(texts.serial.size(), 127));
+  const std::u16string_view pid = CutText(texts.pid, kTextLimit<decltype(PeripheralDeviceRecord::pid)>);
+  const std::u16string_view vid = CutText(texts.vid, kTextLimit<decltype(PeripheralDeviceRecord::vid)>);
+  const std::u16string_view serial = StoredSerial(texts.serial);
   const auto found = std::find_if(nodes_.begin(), nodes_.end(), [&](const PeripheralDeviceRecord& node) {
     return FieldText(node.pid) == pid && FieldText(node.vid) == vid && FieldText(node.serial) == serial;
   });
@@ -80,10 +118,13 @@
 
 void PeripheralDeviceList::MarkRemovedDevices(std::int32_t kind, const std::vector<KeyEntry>& entries) {
   // The keys' ANSI serials are widened once, up front, to compare with the wide serials in the
-  // nodes.
+  // nodes. They are cut as the nodes' serials are; otherwise a present key with an overlong serial
+  // would be marked as gone.
   std::vector<std::u16string> serials;
-  for (const KeyEntry& entry : entries)
-    serials.push_back(GetStringUtility().StringToWide(entry.serial, CP_ACP));
+  for (const KeyEntry& entry : entries) {
+    const std::u16string wide = GetStringUtility().StringToWide(entry.serial, CP_ACP);
+    serials.emplace_back(StoredSerial(wide));
+  }
   for (PeripheralDeviceRecord& node : nodes_) {
     if (node.kind != kind) continue;
     const std::u16string_view serial = FieldText(node.serial);
